ValidUtf8 runs over the full body of server replies, and nearly all of that text is already well-formed. Today it still builds its copy one character at a time, even when nothing needs repair. Please rework it so that well-formed text is copied in whole stretches and a clean reply costs a single copy. The rule for stepping over ASCII and bad bytes is also spelled out separately in ValidUtf8 and LogText, so please settle it in fewer places. Both functions must return exactly what they return now, including the replaced flag and the length limit.

ValidUtf8 loops over the text and asks for the length of the sequence at each position. When that length is not 0, it calls out.append with just that sequence. For ASCII this means one append call per byte, each with its own capacity check and size update. The reserve in front of the loop avoids reallocation, but it does not avoid those calls.

This matters because of where the function is used. The account service code passes a complete reply body through ValidUtf8 before handing it to the JSON parser. Such a body is probably well-formed almost every time, so the common case is a plain copy. I have no measurement of the cost, but the shape of the work is clearly wrong for that input.

The second awkwardness is how the length check is shared. Utf8SequenceLength returns 0 for an ASCII byte, because its chain of lead-byte ranges starts at 0xc2 and anything else falls through to the failure case. Both callers therefore have to test for a byte below 0x80 first and supply the 1 themselves. Forgetting that test in a third place would turn every letter into a bad byte. I want the function to answer for ASCII too, with an early return of 1 right after it reads lead.

With that in place, the scan for good text becomes a small helper, ValidPrefixLength. It steps through the text by sequence length, stops at the first 0, and returns the number of bytes passed. If nothing is wrong, it returns the size of the whole text. For empty text it returns 0 without calling Utf8SequenceLength, which is necessary because that function reads its first byte unchecked.

ValidUtf8 then becomes a loop over stretches. It measures the good prefix, appends it in one call, and leaves the loop if the prefix was the whole remaining text. Otherwise the next byte is a bad one, so it appends U+FFFD, sets any, and drops the prefix and that one byte from the front of text. Since text is a std::string_view passed by value, shortening it with remove_prefix does not affect the caller.

Take "caf\xc3\xa9", which is five bytes. Under the present loop it takes four appends, one for each of the three letters and one for the two-byte character. Under the new loop ValidPrefixLength returns 5, there is one append of five bytes, and the loop ends with any still false. The result is the same string, and replaced is set to false in both cases.

A broken input shows that the repair itself is unchanged. For the bytes 61 ff 62 ed a0 80, the present loop writes "a", a replacement, "b", and then three replacements, because ed a0 is the start of a surrogate and each of the three bytes fails on its own. The new loop finds a prefix of 1, replaces ff, finds a prefix of 1 again, and replaces ed. It then finds prefixes of 0 before a0 and before 80, which gives the same four replacements in the same positions. After the last one text is empty, the prefix is 0 and equals the size, and the loop ends.

Restarting the scan after each bad byte does not make the function quadratic. Each call to ValidPrefixLength begins just past the last replaced byte, and everything it passes over is appended at once and never scanned again. Utf8SequenceLength may look a few bytes ahead before it rejects a sequence, as with e2 82 41, but that lookahead is bounded by the length of one sequence. So it is still one pass, and text made only of bad bytes costs one short scan per byte, much as it does today.

I considered giving LogText the same treatment and decided against it. It has to examine every character anyway, because a newline, a tab or a backslash is well-formed text that still needs an escape, so a well-formed stretch is not something it can copy blindly. Its work is also bounded by limit, which defaults to 300 bytes of source text, so there is little to gain. A common walker with a callback for both functions would also remove duplication, but it would push the escape choices into a separate function and make the simple repair harder to read.

What LogText does need is the simpler length call and one name for its step. At present the expression std::max<std::size_t>(length, 1) appears twice, once in the limit check and once where at advances, and the two must agree for the cut to be right. I put it in a constant called step and use that in both places. The raw length has to stay beside it, because 0 is what marks a bad byte. With "ab\xe2\x82\xac" and a limit of 4, at is 2 and step is 3 when the last character is reached, 5 is greater than 4, and the output is still "ab... (5 bytes in all)".

The comments have to follow the code. The opening comment says that both functions walk one sequence at a time, which stops being true for the repaired copy, so it should explain why the two now differ. The description of Utf8SequenceLength should state the ASCII result. The example of e2 82 41 giving two replacements and then "A" remains correct, and I keep it beside the replacement.

Tests should hold on to exact output, since the point is that none of it moves. The cases worth pinning for ValidUtf8 are empty text, a bad byte at the very start, one at the very end, several in a row, and a sequence cut off by the end of the text, each with the value of replaced. For LogText, a bad byte exactly at the limit and one just past it would confirm that step still counts such a byte as 1. The number of appends is not observable from outside, so I would not try to test it.

@@ -1,7 +1,9 @@
 /*
- * Walks outside text one UTF-8 sequence at a time to build either an escaped, shortened log form
- * or a repaired copy. Both rely on one length check, where 0 marks a bad byte; they handle that
- * single byte and resume at the next, so good text after a broken sequence survives.
+ * Builds either an escaped, shortened log form of outside text or a repaired copy of it. Both rely
+ * on one length check, where 0 marks a bad byte; they handle that single byte and resume at the
+ * next, so good text after a broken sequence survives. The log form goes one character at a time,
+ * since any of them may need an escape; the repaired copy takes each stretch of well-formed text
+ * whole, since most text has nothing to repair.
  */
 #include "engine/core/OutsideText.h"
 
@@ -12,12 +14,14 @@
 namespace engine {
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at the start of text (overlong forms, surrogates and
-/// code points past U+10FFFF are not), or 0.
+/// The length of the well-formed UTF-8 sequence at the start of text, which is 1 for an ASCII byte,
+/// or 0 when there is none (overlong forms, surrogates and code points past U+10FFFF are not
+/// well-formed).
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     // Reads the first byte unchecked, so text must not be empty.
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     // These bounds apply to the second byte only. Narrowing them rejects overlong forms (e0 80
     // 80), surrogates (ed a0 80) and values past U+10FFFF (f4 90 80 80).
@@ -43,6 +47,18 @@
     return length;
 }
 
+/// How many bytes at the start of text are well-formed UTF-8: the whole size, or the position of the
+/// first bad byte. Empty text gives 0.
+std::size_t ValidPrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 void AppendEscaped(std::string& out, const char* format, unsigned value) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
@@ -56,10 +72,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::uint8_t c = std::uint8_t(text[at]);
-        const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text.substr(at));
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        // A bad byte has length 0, but it is still one byte to count and to step over.
+        const std::size_t step = std::max<std::size_t>(length, 1);
         // The limit counts source bytes, not escaped output, and never splits a character: with
         // limit 4, three letters and a two-byte character stop after the letters, since 3 + 2 > 4.
-        if (at + std::max<std::size_t>(length, 1) > limit) break;
+        if (at + step > limit) break;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -76,7 +94,7 @@
         } else {
             out.append(text.substr(at, length));
         }
-        at += std::max<std::size_t>(length, 1);
+        at += step;
     }
     if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
     return out;
@@ -86,18 +104,17 @@
     std::string out;
     out.reserve(text.size());
     bool any = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = std::uint8_t(text[at]) < 0x80 ? 1 : Utf8SequenceLength(text.substr(at));
-        if (length == 0) {
-            // U+FFFD takes three bytes, so the result can outgrow the reserve. The bytes e2 82 41
-            // give two replacements, then "A".
-            out += "\xef\xbf\xbd";
-            any = true;
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+    // Each round copies the well-formed stretch at the front of text, then replaces the one bad byte
+    // that ended it. Text without a bad byte is done after a single append.
+    for (;;) {
+        const std::size_t good = ValidPrefixLength(text);
+        out.append(text.substr(0, good));
+        if (good == text.size()) break;
+        // U+FFFD takes three bytes, so the result can outgrow the reserve. The bytes e2 82 41
+        // give two replacements, then "A".
+        out += "\xef\xbf\xbd";
+        any = true;
+        text.remove_prefix(good + 1);
     }
     if (replaced) *replaced = any;
     return out;
